The threaded counter test for Mutex takes the lock only with acquire() and release(). tryAcquire(), MutexGuard and std::lock_guard are never checked for exclusion against competing threads, alone or mixed, so a try that races with another holder could go unnoticed. Nothing checks either that a failed try leaves a waiting thread's mark on the lock word, though release() relies on that mark to wake it. Extend the tests to cover these cases, and std::unique_lock with std::try_to_lock on a free and on a contended lock. The existing thread and iteration counts must stay covered.

The counter test is the strongest check of exclusion here: several threads increment a plain counter and a plain inside count, and only the lock keeps both right. Its worker loop calls m.acquire() and m.release() directly, so whatever it proves, it proves for that pair alone. The three rows vary the number of threads, the iterations and whether the holder yields, but not how the lock is taken.

That matters because Mutex has more than one way in. tryAcquire() is a separate compare-exchange from the one in acquire(), MutexGuard and std::lock_guard rest on scope for the release, and try_lock() forwards to tryAcquire(). A single-threaded check can show that a try succeeds on a free word and fails on a held one. It cannot show that two threads trying at the same moment do not both succeed.

The second gap concerns the word's third state. release() wakes a sleeper only when the value it exchanges out is kContended. A failed try must therefore leave that value alone. Today tryAcquire() does so, because a failed compare-exchange writes nothing, but I want a test that states this as a requirement.

A concrete wrong version shows why. Suppose tryAcquire() were written as an exchange of kLocked that returns whether the old value was kUnlocked. On a free word it returns true and leaves 1, and on a word holding 1 it returns false and leaves 1, so it looks correct and still excludes. On a word holding 2 it also returns false, but it leaves 1. The holder's release() then gets 1 back, skips the wake, and the sleeper may stay asleep.

For the first gap I prefer to widen the existing table over writing a separate counter test for each entry point. The detection logic, meaning the inside count, the overlapped flag and the final counter, is the same whichever way the lock is taken. Copying it would give several loops that have to be kept in step. Instead, Contention gets a list of ways, and the worker passes its critical section to a small helper, withLock, which takes the lock in the requested way, runs the body and gives the lock back.

The list lets one row mix callers. Thread t uses the entry at t modulo the list's size, so a row with one entry gives every thread the same way, and a row with four entries spreads them evenly. Mixing is worth having beyond separate rows, because a trying thread can slip in between a release and a woken waiter. The lock has to tolerate that, and a row where all the threads do the same thing never puts the two kinds of caller against each other. I choose the way per thread and not per iteration, so that a failing row is easier to reason about.

The present rows keep their numbers and simply name Way::Acquire. The row with 8 threads and 20000 iterations still expects a counter of 160000, reached through the same acquire() and release() calls. The new row for tries has 8 threads and 5000 iterations, so it expects 40000. With the mixed list of four ways, 8 threads give two threads per way and also expect 40000. The mixed row with 16 threads and 2000 iterations gives four threads per way and expects 32000.

Trying threads need care, since tryAcquire() never waits. The helper loops on it and calls sched_yield() after each failure, so a thread that loses does not burn its whole time slice while the holder is descheduled. Every iteration still ends with the lock taken exactly once, which is what makes the exact count valid for this way too. I keep the iteration counts of the new rows modest, because retrying costs a system call for each failure. In the mixed row with yieldInside, the holder gives up the CPU at every fourth iteration, so blocking callers are likely to run out of spins while the others keep trying.

One detail of the lambda is easy to get wrong. The worker captures by reference, but the chosen way is a variable local to the loop that spawns the threads, and it is gone once that loop moves on. It has to be captured by value, while m, counter, inside and the row itself can stay references as they are now. Since several rows now share a thread count, the count alone no longer identifies a failing row, so each row carries a label and a SCOPED_TRACE attaches it to every expectation inside the loop.

For the contended word, the new test holds the lock, starts one waiter and yields until the word reads kContended. Then it fails a try through tryAcquire() and another through std::unique_lock with std::try_to_lock, and after each one it expects the word still to read kContended. After that it releases, joins the waiter, and checks that the waiter got the lock, that the word is back to kUnlocked and that at least one futex wake took place. I ask for at least one and not an exact number, because the point is the wake owed by this release, not how the waiter later lets go.

This check has a limit. With the wrong exchange version, a waiter that has marked the word but not yet gone to sleep could notice the changed value and mark it again before the test reads it. So the failure is very likely but not certain on a single run. When the mark is lost for good, the expectation on the word reports it first, and the join may then hang, which is the very fault being guarded against.

In the single-threaded test I also add a scope that takes the free lock through std::unique_lock with std::try_to_lock. It expects ownership, expects a second try_lock() to fail, and then meets the same kLocked expectation that follows the MutexGuard today, with kUnlocked after the scope. That pins the standard adapter's behaviour on a free word and shows that its destructor gives the lock back. All of this stays in the tests, since Mutex itself already behaves as these checks demand.

@@ -1,5 +1,6 @@
-// Mutex: the lock word's states, exclusion under many threads, and the
-// sleeping path (a waiter that slept is woken by the release).
+// Mutex: the lock word's states, exclusion under many threads that block or
+// try for the lock, and the sleeping path (a waiter that slept is woken by
+// the release, also when others tried for the lock meanwhile).
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,36 @@
 
 using qir::Mutex;
 using qir::platform::Thread;
+
+/// How a thread takes the lock and gives it back.
+enum class Way { Acquire, Guard, StdLockGuard, TryAcquire };
+
+/// Runs `body` with `m` held, taken in the given way.
+template <class Body>
+void withLock(Mutex& m, Way way, Body body) {
+  switch (way) {
+    case Way::Acquire:
+      m.acquire();
+      body();
+      m.release();
+      break;
+    case Way::Guard: {
+      qir::MutexGuard hold(m);
+      body();
+      break;
+    }
+    case Way::StdLockGuard: {
+      std::lock_guard<Mutex> hold(m);
+      body();
+      break;
+    }
+    case Way::TryAcquire:
+      while (!m.tryAcquire()) sched_yield();
+      body();
+      m.release();
+      break;
+  }
+}
 
 TEST(Mutex, UncontendedWordGoesOneThenZero) {
   Mutex m;
@@ -38,37 +69,51 @@
     qir::MutexGuard hold(m);
     EXPECT_EQ(m.state(), Mutex::kLocked);
   }
+  {
+    std::unique_lock<Mutex> hold(m, std::try_to_lock);
+    EXPECT_TRUE(hold.owns_lock());
+    EXPECT_FALSE(m.try_lock());
+    EXPECT_EQ(m.state(), Mutex::kLocked);
+  }
   EXPECT_EQ(m.state(), Mutex::kUnlocked);
   EXPECT_EQ(qir::platform::futexWakeCalls(), wakesBefore) << "no wake without sleepers";
 }
 
 struct Contention {
+  const char* label;
   int threads;
   int iterations;
   bool yieldInside;  ///< long critical sections: waiters run out of spins and sleep
+  std::vector<Way> ways;  ///< dealt out to the threads in turn
 };
 
 TEST(Mutex, CounterIsExactUnderManyThreads) {
+  const std::vector<Way> mixed = {Way::Acquire, Way::Guard, Way::StdLockGuard, Way::TryAcquire};
   const std::vector<Contention> cases = {
-      {2, 50000, false},
-      {8, 20000, false},
-      {16, 2000, true},
+      {"acquire", 2, 50000, false, {Way::Acquire}},
+      {"acquire", 8, 20000, false, {Way::Acquire}},
+      {"acquire", 16, 2000, true, {Way::Acquire}},
+      {"tryAcquire", 8, 5000, false, {Way::TryAcquire}},
+      {"mixed", 8, 5000, false, mixed},
+      {"mixed, yielding", 16, 2000, true, mixed},
   };
   for (const Contention& c : cases) {
+    SCOPED_TRACE(c.label);
     Mutex m;
     long counter = 0;  // plain on purpose: only the lock protects it
     long inside = 0;
     std::atomic<bool> overlapped{false};
     std::vector<Thread> workers;
     for (int t = 0; t < c.threads; t++) {
-      auto th = Thread::spawn([&] {
+      const Way way = c.ways[size_t(t) % c.ways.size()];
+      auto th = Thread::spawn([&, way] {
         for (int i = 0; i < c.iterations; i++) {
-          m.acquire();
-          if (++inside != 1) overlapped = true;
-          counter++;
-          if (c.yieldInside && i % 4 == 0) sched_yield();
-          inside--;
-          m.release();
+          withLock(m, way, [&] {
+            if (++inside != 1) overlapped = true;
+            counter++;
+            if (c.yieldInside && i % 4 == 0) sched_yield();
+            inside--;
+          });
         }
       });
       ASSERT_TRUE(th.ok());
@@ -104,6 +149,26 @@
   EXPECT_EQ(qir::platform::futexWakeCalls() - wakesBefore, 2u);
 }
 
+TEST(Mutex, FailedTryKeepsTheSleeperMarked) {
+  Mutex m;
+  m.acquire();
+  std::atomic<bool> got{false};
+  auto waiter = Thread::spawn([&] { withLock(m, Way::Guard, [&] { got = true; }); });
+  ASSERT_TRUE(waiter.ok());
+  while (m.state() != Mutex::kContended) sched_yield();
+  // A try that wrote kLocked here would make the release skip its wake.
+  EXPECT_FALSE(m.tryAcquire());
+  EXPECT_EQ(m.state(), Mutex::kContended);
+  EXPECT_FALSE(std::unique_lock<Mutex>(m, std::try_to_lock).owns_lock());
+  EXPECT_EQ(m.state(), Mutex::kContended);
+  const uint64_t wakesBefore = qir::platform::futexWakeCalls();
+  m.release();
+  waiter->join();
+  EXPECT_TRUE(got.load());
+  EXPECT_EQ(m.state(), Mutex::kUnlocked);
+  EXPECT_GE(qir::platform::futexWakeCalls() - wakesBefore, 1u);
+}
+
 TEST(Mutex, ManySleepersAllGetTheLock) {
   Mutex m;
   m.acquire();
